The flight recorder tests check the log by sampling. The overflow test looks at the note, the first event and the last one, and the concurrent-producers test only asks that each line is a seek. A log with one event repeated and another missing would pass both. Please make these tests account for every event and its order. Also cover a ring that is exactly full, an overflow that happens after an earlier flush, and events published behind a half-written slot. A diagnostic log is only useful if we can trust it to be complete.

The flight recorder exists to give a truthful account of what happened, so its tests should fail whenever an event is duplicated, dropped or moved. At present only the test with writers racing a flushing reader checks this for every line. It parses `a` and `b` out of each seek line and compares `b` with the next number due from writer `a`. The other tests that push many events settle for less.

The overflow test checks the note in line 1, the event `a=88` in line 2 and the event `a=599` in line 513. Nothing looks at the 510 lines between those two events. The test also does not check how many lines there are, so extra lines after line 513 would go unnoticed.

Take a log in which `a=300` stands twice and `a=301` is missing. Under the present checks, lines 1, 2 and 513 are all as expected, so the test passes. With every seek compared, the one at position 213, counting from zero, should carry 88 + 213 = 301 but carries 300, and the test fails there and names the position.

The concurrent-producers test has the same weakness. It expects 402 lines and the word "seek" in lines 1 to 400. Suppose writer 2's event 7 is logged twice and its event 8 never. The count is still 402 and each line still says "seek", so the test passes. With a check per writer, the second 7 arrives where 8 is due and fails, and the 9 that follows fails as well.

The racing test already holds the right logic, but inline. I could copy that loop into the concurrent test, but then two copies of the parsing would have to follow the log format. I prefer to move it into the helpers beside the fixture. `loggedSeeks` turns the log into a list of `a` and `b` values, and `expectEachWriterInOrder` makes the comparison. The racing test then needs a single call.

That move must not weaken the racing test. The total of `writers * perWriter`, the range check on `a` and the comparison of `b` with the next number all carry over. I add a final check that each writer's sequence ends at `perWriter`. It mostly helps with diagnosis: when the total is short, the failure names the writer whose last events are missing.

`loggedSeeks` matches the word with its two spaces on either side rather than bare "seek". The recorder also has an event code for an audio seek, and its name in the log probably contains the same word. The stricter match keeps such a line out of the list should a later test push one. The lines that the overflow test spells out in full show those spaces on both sides.

For events pushed by a single thread, the natural check is a run of consecutive `a` values. `expectSeekRun` takes a starting position in the list, the first value and a count, and it asserts that the list is long enough before indexing into it. The starting position is needed because a log that overflows after an earlier flush holds two runs with a gap between them.

Two overflow cases are missing around the existing one. The first is the boundary: 512 events in a ring of 512 slots should all be written, with no note. An off-by-one in the overflow condition would show up exactly there. I expect 514 lines, which are the header, the 512 events and the trailing empty token, with `a` running from 0 to 511.

The second case is an overflow after an earlier flush. The test writes 10 events, flushes, pushes 600 more and flushes again. Only those 600 are pending, so 600 - 512 = 88 are lost and the run resumes at `a=98`. A recorder that measured the loss from the very first event would report 98 instead. A test whose only flush comes after all its pushes cannot tell these two calculations apart.

That log has 525 lines: the header, 10 events, the note at index 11, 512 events and the trailing token. I also flush once more with nothing pending and compare the whole text before and after. `flush` is meant to write pending events, so an idle call should neither repeat the last batch nor add anything else.

The half-written test ends by checking that STOP reaches line 2 once the slot is published. It does not then check the total, so a second STOP after it would pass. I add the expected size of 4. The case with complete events behind the unfinished one also deserves a test. If event 4 of 10 is unpublished, the log should stop after event 3, although events 5 to 9 are ready. Once event 4 is published, all 10 should be there in order. The recorder keeps a single read count, so skipping ahead would lose event 4 for good.

The lapped-slot test checks only the line that reports event 1 as lost. I add the event before it and a total of 4 lines. This shows that the loss costs exactly one event and is reported once, and that the RECORD event written ahead of it is intact. The setup that forces the slot's sequence forward stays as it is.

I considered a test in which several threads push more events than the ring holds, and I decided against it. A writer that is suspended after claiming a slot could wake up after another has reused that slot, and then overwrite it with its older event. The result would depend on scheduling, and the test would fail now and then without a clear cause. The overflow cases therefore push from one thread, and the threaded tests stay below the ring's size. All of this rests on the recorder's present behaviour, so the recorder itself needs no change.

@@ -20,6 +20,53 @@
     juce::StringArray lines;
     lines.addTokens (recorder.getLogFile().loadFileAsString(), "\n", {});
     return lines;
+}
+
+// The values on one "seek" line of the log.
+struct SeekValues
+{
+    int a = 0, b = 0;
+};
+
+// The values of every "seek" line, in the order of the log.
+std::vector<SeekValues> loggedSeeks (const FlightRecorder& recorder)
+{
+    std::vector<SeekValues> seeks;
+    for (const auto& line : logLines (recorder))
+        if (line.contains ("  seek  "))
+            seeks.push_back ({ line.fromFirstOccurrenceOf ("a=", false, false).getIntValue(),
+                               line.fromFirstOccurrenceOf ("b=", false, false).getIntValue() });
+    return seeks;
+}
+
+// From position `at` on, `count` seeks carry a = firstA, firstA + 1 and so on,
+// each with b = 0.
+void expectSeekRun (const std::vector<SeekValues>& seeks, int at, int firstA, int count)
+{
+    ASSERT_GE ((int) seeks.size(), at + count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& seek = seeks[(std::size_t) (at + i)];
+        EXPECT_EQ (seek.a, firstA + i) << "at position " << (at + i);
+        EXPECT_EQ (seek.b, 0) << "at position " << (at + i);
+    }
+}
+
+// Writer a pushed b = 0 .. perWriter - 1: each pair is there once, and each
+// writer's pairs stand in the order it pushed them.
+void expectEachWriterInOrder (const std::vector<SeekValues>& seeks, int writers, int perWriter)
+{
+    EXPECT_EQ ((int) seeks.size(), writers * perWriter);
+    std::vector<int> next ((std::size_t) writers, 0);
+    for (const auto& seek : seeks)
+    {
+        ASSERT_TRUE (seek.a >= 0 && seek.a < writers) << "a=" << seek.a << " b=" << seek.b;
+        auto& due = next[(std::size_t) seek.a];
+        EXPECT_EQ (seek.b, due) << "writer " << seek.a;
+        due = seek.b + 1;
+    }
+    for (int t = 0; t < writers; ++t)
+        EXPECT_EQ (next[(std::size_t) t], perWriter) << "writer " << t;
 }
 
 struct FlightRecorderTest : ::testing::Test
@@ -91,6 +138,40 @@
     EXPECT_EQ (lines[1], juce::String (juce::CharPointer_UTF8 ("  (log ring overflowed \xe2\x80\x94 88 events lost)\r")));
     EXPECT_EQ (lines[2], "    0.000  seek  a=88 b=0\r");
     EXPECT_EQ (lines[513], "    0.000  seek  a=599 b=0\r");
+    EXPECT_EQ (lines.size(), 1 + 1 + 512 + 1);  // header, note, events, trailing empty token
+    expectSeekRun (loggedSeeks (recorder), 0, 88, 512);
+}
+
+TEST_F (FlightRecorderTest, ExactlyFullRingLosesNothing)
+{
+    for (int i = 0; i < FlightRecorder::ringSize; ++i)
+        recorder.push (flightSeek, i, 0);
+    recorder.flush();
+    EXPECT_EQ (logLines (recorder).size(), 1 + 512 + 1);
+    expectSeekRun (loggedSeeks (recorder), 0, 0, 512);
+}
+
+// Events that an earlier flush wrote are not lost: the note counts only those
+// pushed since then.
+TEST_F (FlightRecorderTest, OverflowAfterAFlushCountsOnlyUnwrittenEvents)
+{
+    for (int i = 0; i < 10; ++i)
+        recorder.push (flightSeek, i, 0);
+    recorder.flush();
+    for (int i = 10; i < 610; ++i)
+        recorder.push (flightSeek, i, 0);
+    recorder.flush();
+
+    const auto lines = logLines (recorder);
+    EXPECT_EQ (lines.size(), 1 + 10 + 1 + 512 + 1);
+    EXPECT_EQ (lines[11], juce::String (juce::CharPointer_UTF8 ("  (log ring overflowed \xe2\x80\x94 88 events lost)\r")));
+    expectSeekRun (loggedSeeks (recorder), 0, 0, 10);
+    expectSeekRun (loggedSeeks (recorder), 10, 98, 512);
+
+    // With nothing pending, a flush leaves the log as it is.
+    const auto text = recorder.getLogFile().loadFileAsString();
+    recorder.flush();
+    EXPECT_EQ (recorder.getLogFile().loadFileAsString(), text);
 }
 
 TEST_F (FlightRecorderTest, HalfWrittenSlotWaitsForTheNextFlush)
@@ -108,6 +189,23 @@
     recorder.flush();
     lines = logLines (recorder);
     EXPECT_EQ (lines[2], "    0.000  STOP\r");
+    EXPECT_EQ (lines.size(), 4);  // neither event is written twice
+}
+
+TEST_F (FlightRecorderTest, EventsBehindAHalfWrittenSlotWaitForIt)
+{
+    for (int i = 0; i < 10; ++i)
+        recorder.push (flightSeek, i, 0);
+    // Event 4 is claimed but not published; 5 to 9 are complete.
+    recorder.slotFor (4).sequence.store (-1);
+    recorder.flush();
+    EXPECT_EQ (logLines (recorder).size(), 1 + 4 + 1);
+    expectSeekRun (loggedSeeks (recorder), 0, 0, 4);
+
+    recorder.slotFor (4).sequence.store (5);
+    recorder.flush();
+    EXPECT_EQ (logLines (recorder).size(), 1 + 10 + 1);
+    expectSeekRun (loggedSeeks (recorder), 0, 0, 10);
 }
 
 TEST_F (FlightRecorderTest, LappedSlotIsReportedAsLost)
@@ -118,6 +216,8 @@
     recorder.slotFor (1).sequence.store (1 + 512 + 1);
     recorder.flush();
     const auto lines = logLines (recorder);
+    EXPECT_EQ (lines.size(), 4);  // header, event 0, the note, trailing empty token
+    EXPECT_EQ (lines[1], "    0.000  RECORD  a=1 b=0\r");
     EXPECT_EQ (lines[2], juce::String (juce::CharPointer_UTF8 ("  (event 1 lost \xe2\x80\x94 ring lapped)\r")));
 }
 
@@ -238,6 +338,7 @@
     EXPECT_EQ (lines.size(), 1 + 400 + 1);
     for (int i = 1; i <= 400; ++i)
         EXPECT_TRUE (lines[i].contains ("seek")) << lines[i];
+    expectEachWriterInOrder (loggedSeeks (recorder), 4, 100);
 }
 
 // Writers on several threads while the message thread flushes: every event
@@ -266,18 +367,5 @@
         p.join();
     recorder.flush();
 
-    int next[writers] = {};
-    int events = 0;
-    for (const auto& line : logLines (recorder))
-    {
-        if (! line.contains ("seek"))
-            continue;
-        ++events;
-        const auto a = line.fromFirstOccurrenceOf ("a=", false, false).getIntValue();
-        const auto b = line.fromFirstOccurrenceOf ("b=", false, false).getIntValue();
-        ASSERT_TRUE (a >= 0 && a < writers) << line;
-        EXPECT_EQ (b, next[a]) << line;
-        next[a] = b + 1;
-    }
-    EXPECT_EQ (events, writers * perWriter);
-}
+    expectEachWriterInOrder (loggedSeeks (recorder), writers, perWriter);
+}
